When a stop takes too long and the process is ended by force, it exits with 0 even if the host never finished starting or its requests were still draining. Such an end should exit with 1, so that a supervisor does not take it for a clean stop.

Serve keeps its own exit_code, which starts at 1 and changes only when Host::Run returns. Stopping keeps a second code, the one it uses when it ends the process itself because a stop takes too long. That second code is 0 until SetExitCode is called, and Run calls SetExitCode only after Drain has returned. Before that point the two codes disagree: Serve would return 1, but a forced end reports 0. This contradicts the contract of Serve, which promises 1 when the host did not start and 0 only when every client of a writing request was told what became of it.

I want both codes to start from the same value, so Serve hands its initial exit_code to Stopping before PrepareProcess runs. Setting 1 in Run just before Drain would cover a drain that hangs, but neither a start that hangs nor the teardown after a failed start. Changing the default inside Stopping would alter a documented property of that class, whereas the knowledge that nothing has succeeded yet belongs to Serve.

Take a SIGTERM that arrives while host.Start() is stuck, and suppose Stopping then runs out of patience. Under the present lines the process ends with 0; under the new lines it ends with 1. If instead Drain returns with lost false and database_lost_ is false, Run still computes 0 and passes it to SetExitCode, so a teardown that hangs afterwards still ends with 0. A failed start whose teardown finishes in time returns 1 from Serve, as it does now.

Serve now obtains Stopping::Instance() before PrepareProcess, which is still ahead of any other thread, as that class requires. The same reference then serves the notes about the database and the log at the end. A test should send SIGTERM during a start that does not return and expect exit code 1, and should also check that an ordinary stop with nothing lost keeps exit code 0.

@@ -458,6 +458,8 @@
   const std::chrono::seconds drain(settings_.drain_timeout_s);
   TellStopping(drain + Stopping::kLongest);
   stopping.Allow(drain);
+  // Until Drain returns, the code for a forced end is still the 1 that Serve set: whether every
+  // client was told what became of its request is not known before.
   const auto start = std::chrono::steady_clock::now();
   const auto drained = http_->Drain(drain);
   const int exit_code = drained.lost || database_lost_ ? 1 : 0;
@@ -513,11 +515,15 @@
 // Runs the whole life of the process on this thread. platform::Guard turns a failure escaping
 // Start into fault text, "unknown" when it gives no reason. The Host is destroyed at the end of
 // its block, before the database and log Slots are emptied, so its teardown notes still reach the
-// log. exit_code stays 1 unless Run returned.
+// log. exit_code stays 1 unless Run returned, and Stopping is given the same 1 at the outset.
 int Serve(const Settings& settings) {
+  int exit_code = 1;
+  auto& stopping = Stopping::Instance();
+  // Stopping would otherwise end the process with 0 when a start, or the teardown after a failed
+  // one, takes too long to stop. Run sets the code anew once HTTP is drained.
+  stopping.SetExitCode(exit_code);
   PrepareProcess(settings);
   auto fault = OpenLog(settings);
-  int exit_code = 1;
   if (fault.empty()) {
     Host host(settings);
     fault = platform::Guard([&host] { return host.Start(); },
@@ -529,7 +535,6 @@
     std::fprintf(stderr, "evidence-host: %s\n", fault.c_str());
   }
   LogHost(kLogProgress, "stopped");
-  auto& stopping = Stopping::Instance();
   stopping.Note("the database");
   Slot<kelp::IDBManager>::Exchange(nullptr);
   stopping.Note("the log");
